Text for a rich text element often comes from files with Windows line ends or bare carriage returns. Today a text element keeps those characters exactly as passed, although its text is meant to break lines with line feeds. A text element should accept "\r\n", "\r" and "\n" alike when it is initialised and hold a single line feed for each, so stray carriage returns do not end up among the glyphs.

RichElementText::init copies its text argument straight into _text, so whatever line ends the source uses survive in the element. The class is meant for a run of UTF-8 text that may hold line feeds, which makes '\n' the one line end that belongs there. With "one\r\ntwo" the element currently holds all eight characters, including the '\r' in front of the line feed. With "one\rtwo" it holds no line feed at all. The layout code that reads _text probably splits on '\n' only, so the first text would leave a carriage return at the end of a row and the second would not break. I infer that from the class's contract and have not checked it in the layout.

I want the conversion in init and not in RichElementText::create. init is public and can be run again on an existing element, and create reaches the fields through it anyway, so one call there covers both paths. Splitting the text into several elements with new-line elements between them is no option, because create returns exactly one element. Converting while laying out would leave _text itself inconsistent for any other reader, and the work would probably be repeated on each layout.

A small helper, toLineFeeds, walks the string once. Each '\r' becomes '\n', and if the next character is '\n', that one is skipped. "one\r\ntwo" then becomes the seven characters "one\ntwo", and "one\rtwo" becomes "one\ntwo" as well. Two carriage returns in a row give two line feeds, so blank lines survive. A '\r' at the very end is safe, because the look-ahead first checks that i + 1 is still inside the text. Working on single bytes is also safe for UTF-8, since the byte value of '\r' never occurs inside a multi-byte character.

Text without a carriage return comes out identical, so callers that already pass plain line feeds get the same _text as before. The font name and url are still stored as given, because a line end has no meaning in them. Two limits remain. _text is a public member, so code that assigns it directly bypasses the conversion. A "\r\n" pair cut in half across two elements also yields two line feeds, since each element sees only its own text. The comment above init says that it stores every argument, so it has to mention that line ends are converted.

A test should create elements from "one\r\ntwo", "one\rtwo" and "one\ntwo" and expect "one\ntwo" in _text each time. It should also cover "a\r\r\nb", which must give "a\n\nb", a text ending in '\r', an empty text, and a multi-byte string that has to come back unchanged. Running init a second time with Windows line ends is worth one more check, because it shows that the conversion does not depend on create.

@@ -13,6 +13,27 @@
 namespace kite::ui {
 
 namespace {
+
+// Gives the text with each line end as one line feed: "\r\n" and a lone '\r' both become '\n'.
+// Other characters stay as they are. Going byte by byte is safe in UTF-8, where no multi-byte
+// character contains the value of '\r' or '\n'.
+std::string toLineFeeds(const std::string& text)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            converted += text[i];
+            continue;
+        }
+        converted += '\n';
+        // The line feed of a "\r\n" pair belongs to the line end just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return converted;
+}
 
 // Runs init on a fresh element and hands it over autoreleased.
 template <typename T, typename... Args>
@@ -59,14 +80,15 @@
 }
 
 // Stores every argument whether or not its flag is set. Flags combine as bits: bold and underlined
-// text has 2 | 4 = 6.
+// text has 2 | 4 = 6. The arguments are kept as given, except that the line ends of the text are
+// converted, so _text breaks lines with line feeds whatever the source of the text uses.
 bool RichElementText::init(int tag, const Color3B& color, uint8_t opacity, const std::string& text,
                            const std::string& fontName, float fontSize, uint32_t flags, const std::string& url,
                            const Color3B& outlineColor, int outlineSize, const Color3B& shadowColor,
                            const Size& shadowOffset, int shadowBlurRadius, const Color3B& glowColor)
 {
     RichElement::init(tag, color, opacity);
-    _text = text;
+    _text = toLineFeeds(text);
     _fontName = fontName;
     _fontSize = fontSize;
     _flags = flags;
